The local row and the network row of IdSourceIdentifiant are matched by hand in LireArticleNet and again in EcrireArticleNet. If a field is added to both rows but handled in only one direction, the file still compiles and the value is lost without notice. ComparerIdentifiants likewise relies on a comment to say which field type it accepts. We want the build to fail when either row gains or loses a field, or when the copied fields or the compared field change type. Converted rows, reported errors and the stored format must stay as they are.

LireArticleNet and EcrireArticleNet are mirror images. Each copies Ident, SourceIdentifiant and Identifiant as they stand, and each translates one field through the users table: a network row holds IdentUtilisateur, a local row holds NumeroUtilisateur. The list of copied fields is therefore written twice, once per direction, and nothing checks that the two lists agree with each other or with the structs.

That is harmless today, because both structs have four fields and both functions deal with all four. The weakness appears when a row grows. Suppose a fifth field, a bool that defaults to false, joins both structs, and only the reading function learns to copy it. Everything compiles. A local row with true in that field is then written with false, since the base class resets the network row to its defaults before it calls EcrireArticleNet. No result object reports anything, because e only carries the outcome of the user lookup.

The comparison function has a smaller form of the same problem. ComparerIdentifiants receives two const void pointers and casts them to TypeLoginChiffre, and its comment warns that it may only be attached to a field of that type. If Identifiant changed type in the local row, the casts would still compile and would read the wrong object. A static_assert on decltype(TypeIdSourceIdentifiant::Identifiant) turns that warning into something the compiler enforces, so I put it right above the function.

For the rows, I want one function that copies the shared fields in either direction. A template over the source and target types does this, because the three fields have the same names on both sides. CopierChampsCommuns(N, A) serves reading and CopierChampsCommuns(A, N) serves writing, so the two directions can no longer drift apart on those fields.

One shared function is not enough by itself, since a new field could still be forgotten in it. A structured binding closes that gap: it must give exactly as many names as the struct has members, otherwise the program is ill-formed. Binding four names to ASource and four to ACible means that a fifth field in either struct, or the loss of one, breaks the build inside CopierChampsCommuns. Whoever changes the row is then standing where the copy has to be decided. The language level allows it, because the table headers already use std::byte, which arrived with C++17 as structured bindings did.

I do not copy through the bound names, although that would look shorter. Bindings follow declaration order, and the first two members of both rows are std::uint32_t. If someone swapped the Ident and the user field in one struct, a positional copy would exchange them without any error. The bindings therefore only count, and the assignments go by member name. As the bound names are otherwise unused, they carry [[maybe_unused]] so that strict warning settings stay quiet.

Comparing sizeof of the two structs would be the obvious cheaper check, but it is too weak. A one-byte field could disappear into the padding after SourceIdentifiant, and a field added to both rows would leave the sizes equal. The type assertions in the copy function cover a different case: an Ident widened on one side only would still assign, with a silent narrowing in one direction. With std::is_same_v on each of the three copied fields, such a change stops the build as well.

The user field stays outside the shared function. NumeroUtilisateur and IdentUtilisateur have the same integer type but different meanings, so copying one into the other would compile and point to the wrong user. NumeroDepuisIdent and IdentDepuisNumero are probably inherited members, so I keep both calls inside the member functions, with the arguments they have now. Only the repeated null test on FIdSources moves, into UtilisateursDe, which returns a TXiUtilisateur pointer exactly as the conditional expression does.

Take a network row with Ident 7, IdentUtilisateur 42, SI_Cas and the identifier "JDupont", where the user with Ident 42 sits at number 3 in the users table. The present lines give a local row with Ident 7, NumeroUtilisateur 3, SI_Cas and "JDupont". The new lines give the same four values, and writing that row back yields 42 again in IdentUtilisateur. With the hypothetical fifth bool, the present lines compile and lose true on writing, while the new lines do not compile until the copy function is revisited.

One ordering detail does move. Today SourceIdentifiant and Identifiant are assigned after the lookup, whereas now they are assigned before it. The lookup receives the user value, the table and e, but not the row being filled, so its answer cannot depend on that order. When the lookup fails and reports through e, the remaining fields are still filled, and the caller must still check the result before relying on the row. I keep that remark in LireArticleNet.

Two comments need attention besides the code. The one in Instancier says that both conversions test FIdSources themselves, which stops being true, so it should point to UtilisateursDe. The header comment should also say that the shared fields are copied by one function that is tied to the shape of the rows, because that is what a maintainer adding a field needs to know first.

The checks themselves act at compile time, so a runtime test cannot exercise their failure. What a test should pin down is the unchanged behaviour: a round trip in which the user's number differs from its Ident, with a source other than the default SI_WsFed, so that a missed copy would show. A row whose user Ident is unknown is worth a second case, checking that an error is reported and that the source and the identifier are filled all the same.

@@ -1,10 +1,14 @@
 /*
  * Holds the table that ties users to their identifiers at outside sources, and carries its rows
  * over the network. A local row names its user by row number, while the network row names it by
- * Ident, so reading and writing each translate that one field through the users table and copy the
- * rest. The instantiator at the end binds the network table to the local one found in the base.
+ * Ident, so reading and writing each translate that one field through the users table. The other
+ * fields are copied by one function for both directions, which no longer compiles once either row
+ * gains or loses a field. The instantiator at the end binds the network table to the local one
+ * found in the base.
  */
 #include "relay/users/IdSourceIdentifiant.h"
+
+#include <type_traits>
 
 #include "framework/core/Comparateurs.h"
 #include "framework/database/net/BaseXi.h"
@@ -13,10 +17,39 @@
 
 namespace
 {
-// The casts are unchecked, so this may only be attached to a field of type TypeLoginChiffre.
+// The casts are unchecked, so this may only be attached to a field of type TypeLoginChiffre. The
+// assertion holds the local row's Identifiant to that type.
+static_assert(std::is_same_v<decltype(TypeIdSourceIdentifiant::Identifiant), TypeLoginChiffre>,
+              "ComparerIdentifiants ne compare que des TypeLoginChiffre");
 std::int32_t ComparerIdentifiants(const void* A, const void* B)
 {
   return ComparerLoginsTableUtilisateurs(*static_cast<const TypeLoginChiffre*>(A), *static_cast<const TypeLoginChiffre*>(B));
+}
+
+// Copies the fields that the local row and the net row hold alike, in either direction. The user is
+// left to the caller: its number and its Ident have the same type but not the same meaning.
+template <class TSource, class TCible>
+void CopierChampsCommuns(const TSource& ASource, TCible& ACible)
+{
+  // These names only count the fields: a field added to either row, or taken from it, stops the
+  // compilation here, where its copy has to be decided. The copy itself goes by member name, since
+  // the names below follow the order of declaration.
+  [[maybe_unused]] const auto& [ident, utilisateur, source, identifiant] = ASource;
+  [[maybe_unused]] const auto& [identCible, utilisateurCible, sourceCible, identifiantCible] = ACible;
+  static_assert(std::is_same_v<decltype(ASource.Ident), decltype(ACible.Ident)>, "Ident : types différents");
+  static_assert(std::is_same_v<decltype(ASource.SourceIdentifiant), decltype(ACible.SourceIdentifiant)>,
+                "SourceIdentifiant : types différents");
+  static_assert(std::is_same_v<decltype(ASource.Identifiant), decltype(ACible.Identifiant)>,
+                "Identifiant : types différents");
+  ACible.Ident = ASource.Ident;
+  ACible.SourceIdentifiant = ASource.SourceIdentifiant;
+  ACible.Identifiant = ASource.Identifiant;
+}
+
+// The users that the local table refers to; nullptr when the net table has no local table.
+TXiUtilisateur* UtilisateursDe(const TXiIdSourceIdentifiant* AIdSources)
+{
+  return AIdSources ? AIdSources->Utilisateurs() : nullptr;
 }
 }  // namespace
 
@@ -69,13 +102,10 @@
                                                         std::int32_t)
 {
   TRef<IResultat> e;
-  A.Ident = N.Ident;
-  // The lookup reports through e, and the remaining fields are copied whatever it finds, so the
-  // caller must look at the result before relying on the row.
-  A.NumeroUtilisateur =
-      NumeroDepuisIdent(FIdSources ? FIdSources->Utilisateurs() : nullptr, N.IdentUtilisateur, true, Table(), e, false, 0);
-  A.SourceIdentifiant = N.SourceIdentifiant;
-  A.Identifiant = N.Identifiant;
+  CopierChampsCommuns(N, A);
+  // The lookup reports through e, and the other fields are filled whatever it finds, so the caller
+  // must look at the result before relying on the row.
+  A.NumeroUtilisateur = NumeroDepuisIdent(UtilisateursDe(FIdSources), N.IdentUtilisateur, true, Table(), e, false, 0);
   return e;
 }
 
@@ -83,12 +113,9 @@
                                                           std::int32_t, std::uint32_t)
 {
   TRef<IResultat> e;
-  N.Ident = A.Ident;
+  CopierChampsCommuns(A, N);
   // Reverse of LireArticleNet: the local row number becomes the user's Ident.
-  N.IdentUtilisateur =
-      IdentDepuisNumero(FIdSources ? FIdSources->Utilisateurs() : nullptr, A.NumeroUtilisateur, true, Table(), e, false, 0);
-  N.SourceIdentifiant = A.SourceIdentifiant;
-  N.Identifiant = A.Identifiant;
+  N.IdentUtilisateur = IdentDepuisNumero(UtilisateursDe(FIdSources), A.NumeroUtilisateur, true, Table(), e, false, 0);
   return e;
 }
 
@@ -96,8 +123,8 @@
 {
   TDescriptionNetTable d;
   d.Tag = "IdSourceIdentifiant";
-  // A net base without a base object gets a null table, which is why both conversions test
-  // FIdSources before asking for the users.
+  // A net base without a base object gets a null table, which is why both conversions reach the
+  // users through UtilisateursDe.
   d.Courant = [](TNetBase* B, std::uint32_t T, const TypeInfosArticle& I) -> TNetXi* {
     return Nouveau<TNetIdSourceIdentifiant>(B, B->BaseXi() ? B->BaseXi()->Table<TXiIdSourceIdentifiant>() : nullptr,
                                             "IdSourceIdentifiant", std::vector<std::uint32_t>{1}, T, I);
